A module in modules.conf always gets exactly the manager's environment. Raising `VYX_LOG_LEVEL` for one module therefore means raising it for all of them, or wrapping the command in `env` and losing the lookup beside the manager's executable. Let a command begin with shell-style words, as in `VYX_LOG_LEVEL=7 Foo --x`: such variables should reach that module's process only, on top of what it inherits, at every start. Commands that do not begin with such a word must behave as before. A command with variables but no program after them should fail to start with a clear error.

The constructor takes `definition.program` and `definition.arguments` and sets them on the `QProcess`, the arguments as they are and a program without "/" with the directory of the manager's executable in front. It touches program, arguments, channels, standard input and the child modifier there, but no environment. A `QProcess` without an environment of its own passes on that of the parent, so a module runs with whatever the manager runs with.

That matters because the program's logger reads its level from `VYX_LOG_LEVEL`, with 6 as the default. If I want debug output from one module, I have to set the variable for the manager, and then every module that reads it becomes verbose. The same holds for any other variable that a module or one of its libraries reads, such as `LD_LIBRARY_PATH`.

There is a workaround today, namely a command that starts with `/usr/bin/env`. It contains a "/", so it is used as a path, and `env` then sets the variable and executes the rest. However, `env` searches `PATH` for a plain name, whereas the constructor resolves a plain name beside the manager's executable. The configuration would have to spell out the full path of the module, which is exactly what that lookup is meant to avoid.

The form people know from the shell is a run of `NAME=value` words in front of the program. It suits the data well, because the command in modules.conf is split at single spaces. The first word probably arrives as `program` and the others as `arguments`. I can therefore recognise the leading words here, and neither the configuration format nor `ModuleDefinition` needs another field.

Take the command `VYX_LOG_LEVEL=7 Foo --x`. At present `program` is `VYX_LOG_LEVEL=7`, which has no "/", so the process is set to `<appdir>/VYX_LOG_LEVEL=7` with the arguments `Foo` and `--x`. Unless a file of that odd name exists, `start()` logs an error and returns false. With the new lines the program is `<appdir>/Foo`, the only argument is `--x`, and the process sees `VYX_LOG_LEVEL` as 7.

A second example shows why the words must be taken off before the path check. For `LD_LIBRARY_PATH=/opt/lib Foo`, the present check finds a "/" inside the value and uses the whole word as a relative path. Once `splitCommand` has run, `isPath` looks at `Foo` alone, so the name is resolved beside the manager like any other plain name.

The test for such a word has to be strict, since programs may legitimately contain "=". `isAssignment` accepts a word only if the part before the first "=" is not empty, does not begin with a digit, and consists of ASCII letters, digits and underscores. A path like `/opt/a=b/Foo` has slashes before its "=", so it remains a program. A value may contain further "=" characters, because both helpers look for the first one only.

One kind of command does change its meaning: a plain program name such as `a=b`, installed beside the manager. It is now read as a variable, as a shell would read it. I accept that, because such a name is very unlikely and the program can still be configured with its absolute path. Words after the program are never examined, so `Foo A=1` keeps passing `A=1` as an argument.

I considered setting the environment once in the constructor, next to the program and the arguments. That would freeze a copy of the manager's environment at construction, while a module without variables keeps inheriting the current one at each start. Two modules could then see different inherited values after the manager changed its own environment. I therefore build the environment in `start()`, from `systemEnvironment()` plus the variables, each time a process is really started.

`start()` needs the variables again, and the class has no member for them. Splitting the definition a second time is cheap compared with creating a process, and it avoids a second copy of data that `definition` already holds. The class declaration also stays as it is. When there are no variables, `setProcessEnvironment` is not called at all, so those modules keep plain inheritance.

A command may consist of variables only, for example `VYX_LOG_LEVEL=7` with nothing after it. After splitting, the program is empty and the constructor sets `<appdir>/`, which is a directory. Starting that would fail with an operating system error that says little about the configuration. `start()` therefore checks for this case first, logs that no program follows the variables, and returns false, which is the result callers already get for a module that cannot be started. An empty word directly after the variables, which a doubled space could produce, ends in the same error.

Some limits follow from the format. A value cannot contain a space, because the command is split there before it arrives, and quotes are not interpreted. An empty value as in `NAME=` sets the variable to the empty string and does not remove it. If a name occurs twice, the later value wins, because `insert` replaces the earlier one. A variable that the manager already has is overridden for this module only, since `systemEnvironment()` returns a copy.

A test should start a small script through a definition with the program `A=1` and the arguments `B=x=y`, the script's absolute path and `C=3`. It should check that the script sees `A` as `1` and `B` as `x=y`, and receives `C=3` as its only argument. A second case should change an inherited variable between two starts and expect the new value in the second run. Two more should cover a script whose directory name contains "=", and variables without a program, where `start()` returns false and `isRunning()` stays false.

@@ -3,15 +3,19 @@
  * program, arguments and channels once, and start() and requestEnd() can then be repeated on the
  * same QProcess. requestEnd() ends the process without blocking and escalates to a kill, while
  * waitForEnd() blocks. The finished signal goes to ended(), which only logs, and endRequested
- * tells it whether the end was asked for.
+ * tells it whether the end was asked for. Words of the form NAME=value in front of the program are
+ * variables for this process alone; start() adds them to the manager's environment at each start.
  */
 #include "device/manager/ModuleProcess.h"
 
 #include "platform/logger/VYXLogger.h"
 
 #include <QCoreApplication>
+#include <QProcessEnvironment>
+#include <QStringList>
 #include <QTimer>
 
+#include <algorithm>
 #include <csignal>
 #include <sys/prctl.h>
 #include <unistd.h>
@@ -25,17 +29,62 @@
 constexpr int endLimitMs = 3000;
 constexpr int killLimitMs = 1000;
 
+// The command of a definition, with the variables in front of the program taken off.
+struct ModuleCommand
+{
+    QStringList assignments; // "NAME=value" each, in the order of the command
+    QString program;         // empty when nothing follows the assignments
+    QStringList arguments;
+};
+
+// True for "NAME=value" where NAME consists of ASCII letters, digits and "_" and does not begin with
+// a digit. A path such as "/opt/a=b/Foo" is therefore still a program.
+bool isAssignment(const QString &word)
+{
+    const qsizetype nameLength = word.indexOf('=');
+    if (nameLength <= 0 || word.at(0).isDigit()) {
+        return false;
+    }
+    return std::all_of(word.cbegin(), word.cbegin() + nameLength, [](QChar character) {
+        return character == '_' || (character.unicode() < 128 && character.isLetterOrNumber());
+    });
+}
+
+// Only the words before the program are taken as variables; "Foo A=1" keeps "A=1" as an argument.
+ModuleCommand splitCommand(const ModuleDefinition &definition)
+{
+    ModuleCommand command{{}, definition.program, definition.arguments};
+    while (isAssignment(command.program)) {
+        command.assignments.append(command.program);
+        command.program = command.arguments.isEmpty() ? QString() : command.arguments.takeFirst();
+    }
+    return command;
+}
+
+// The manager's present environment with the assignments on top; the last one of a name wins.
+QProcessEnvironment environmentWith(const QStringList &assignments)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    for (const QString &assignment : assignments) {
+        const qsizetype nameLength = assignment.indexOf('=');
+        environment.insert(assignment.left(nameLength), assignment.mid(nameLength + 1));
+    }
+    return environment;
+}
+
 } // namespace
 
 ModuleProcess::ModuleProcess(ModuleDefinition newDefinition, QObject *parent)
     : QObject(parent), definition(std::move(newDefinition))
 {
+    // Split first, so that a "/" in the value of a variable does not count as one in the program.
+    const ModuleCommand command = splitCommand(definition);
     // A program without "/" is resolved beside the manager's own executable, for example "Foo"
     // becomes "<appdir>/Foo".
-    const bool isPath = definition.program.contains('/');
-    process.setProgram(isPath ? definition.program
-                              : QCoreApplication::applicationDirPath() + "/" + definition.program);
-    process.setArguments(definition.arguments);
+    const bool isPath = command.program.contains('/');
+    process.setProgram(isPath ? command.program
+                              : QCoreApplication::applicationDirPath() + "/" + command.program);
+    process.setArguments(command.arguments);
     process.setProcessChannelMode(QProcess::ForwardedChannels);
     process.setStandardInputFile(QProcess::nullDevice());
     // A paused process leaves SIGTERM pending, so only SIGKILL reaches each child of a manager that died.
@@ -80,6 +129,17 @@
 {
     if (isRunning()) {
         return true;
+    }
+    // Built at each start, so that the process inherits what the manager's environment holds now.
+    // Without variables of its own the process simply inherits that environment.
+    const ModuleCommand command = splitCommand(definition);
+    if (!command.assignments.isEmpty()) {
+        if (command.program.isEmpty()) {
+            logError("Module '%1' could not be started: no program follows its variables",
+                     definition.name);
+            return false;
+        }
+        process.setProcessEnvironment(environmentWith(command.assignments));
     }
     // Cleared before each start so that an unrequested end of this run is logged as a warning.
     endRequested = false;
